The helpers that build panels, text buttons, icon buttons, pictures, labels and full-screen objects each spell out the same placing and image steps. The corner radii of the rounded and pill textures are also written separately in Skin::make and in the helpers that slice those textures. If one number changes without the other, corners come out distorted and nothing reports it.

Each radius should be stated in one place, and the shared steps should exist once. A radius that leaves no middle to stretch should fail to compile. Callers must get the same objects, looks and behaviour as today.

The weakness I start from is a pair of numbers that have to agree by hand. Skin::make draws the rounded texture with a radius of 18.0f, and panel sets slice_border to 18.0f. The pill has the same arrangement: a radius of 31.0f in Skin::make and a slice_border of 31.0f in text_button. The comment at the top of the file admits the dependency, because it says that the slice borders must agree with the radii. Nothing in the code enforces it.

The failure would be quiet. Suppose someone wants softer panels and changes the radius in Skin::make from 18 to 24. The program still compiles, and panel still cuts at 18. The curve of each corner now reaches 6 pixels past the cut, into the strips that 9-slice drawing stretches. On the 420 by 220 "Box" panel that the ad objects build, those 6 pixels of curve would be pulled along the edges, and the corners would look smeared.

With one constant per radius, the same experiment behaves. Setting kRoundedRadius to 24 changes both the drawing and the cut. Two borders then take 48 of the 64 pixels and leave 16 in the middle to stretch. With today's value, two borders take 36 pixels and leave 28, exactly as now. I keep 18 and 31, because the aim is to tie the numbers together and not to restyle the game.

The second weakness is repetition. panel, text_button, icon_button and picture each create a node, fetch its UiRect, call place, add a UiImage and fill in the texture and the colour. label shares the first half of that sequence, while screen and backdrop share a stretching variant. The two button helpers also both add a UiButton and point its target at the image. Any change to how a face is built has to be made in several bodies today.

I split the shared part into four small internal functions. placed_node makes a child with a fixed rectangle, and stretched_node makes one that fills its parent. add_image puts a UiImage on an object with a texture, a colour and a slice border. add_button does that too, then adds a UiButton whose target is that image. Each public helper then says only what is particular to it.

An obvious alternative is to store the border beside each texture in Skin, so that a skin carries its own cut. That would be a good model, but Skin is declared in the header that its callers include, and this work stays inside the implementation. Both radii are fixed at compile time anyway, and Skin::make is the place that chooses them. Constants in an unnamed namespace therefore give the same guarantee for skins made that way.

Another option is to have text_button and icon_button call picture for their faces and then fetch the object back from the returned image. It would save one function, but the slice border would have to be set afterwards, which is the kind of loose step I want to remove. An add_image that works on an existing object fits both buttons and pictures, and it keeps the order of construction easy to read.

I make the slice border a required argument of add_image instead of giving it a default. The mistake to avoid is using a sliced texture and forgetting its border, and a default would hide exactly that. Images that stretch their texture whole pass kUnsliced, which is 0.0f. UiImage starts with a slice_border of 0.0f, so writing the value explicitly changes nothing for pictures, round buttons and backdrops.

The radii also have a limit that is easy to check. Two borders must be narrower than the texture, or no middle is left to stretch. Two static_asserts compare twice each radius with kSlicedSize. The pill sits close to the limit, since 2 * 31 is 62 and the side is 64. A radius of 32 would give 64 < 64, which is false, so the build stops instead of producing a button without a middle.

The order of components matters in principle, because hooks run as components are attached outside a batch. I keep the order the helpers have now: the rectangle comes first, then the image, then the button. The fields are still set after add_component returns, as today. The click handler is still connected only if the function is not empty, and the label still goes onto the finished button object.

backdrop needs some care, because it never sets a texture today and relies on the null default for a plain colour. It now passes nullptr to add_image, which converts to an empty TextureRef and assigns the same null value. The image's raycast_target is left alone, so a backdrop such as "Dim" on the mode screen still catches pointers. screen still applies its shown flag after the rectangle has been stretched.

The "BACK" button in the settings box is a useful concrete case. It is 260 by 64 with accent set to true. Under the present lines it gets the pill texture, a slice border of 31, the kAccent colour and a label at 64 * 0.42, or 26.88 units. Under the new lines add_button receives skin.pill, kAccent and kPillRadius, so the image ends with the same three values. The label call is untouched.

The sound buttons exercise the other button path. They are 100 units across, so the disc is placed with Vec2(100), stretched whole with a border of 0, and the glyph is 62 units wide. placed_node and add_button produce the same disc, and the glyph still comes from picture, whose signature and result do not change. The public signatures all stay as they are, so no caller has to be adjusted.

A test should pin down the finished objects instead of the internal functions. It can build a panel, a text button, an icon button, a picture and a backdrop, then check the texture, colour, slice_border and rectangle of each. For both buttons it should check that target is the image on the same object, and that a simulated click reaches the handler. The link between radius and border needs no runtime check, since both sides read one constant. The comments that describe the old agreement by hand have to change too, so that they point to the shared values.

@@ -1,9 +1,9 @@
 /*
  * Builds UI objects in small steps: node makes a child object with a rectangle, and the other
  * helpers place that rectangle and add an image, a text or a button to it. The buttons reuse label
- * and picture for what lies on their face. Textures come from the caller's Skin, so the slice
- * borders used here must agree with the radii chosen in Skin::make. Only the spinner works per
- * frame, through a component that swaps shared frames.
+ * and picture for what lies on their face. Textures come from the caller's Skin; the corner radii
+ * of the sliced ones are named once below, for Skin::make and for the helpers that cut them. Only
+ * the spinner works per frame, through a component that swaps shared frames.
  */
 #include "content/ui_builder.h"
 
@@ -16,14 +16,29 @@
 using engine::Vec2;
 using engine::Vec4;
 
+namespace {
+
+// The side of the sliced textures, in texture pixels.
+constexpr int kSlicedSize = 64;
+// The corner radius of each sliced texture. Skin::make draws the corners with it and the helpers
+// use it as the slice border, so a corner is always cut where its curve ends.
+constexpr float kRoundedRadius = 18.0f;
+constexpr float kPillRadius = 31.0f;
+// The slice border of an image whose texture is stretched whole.
+constexpr float kUnsliced = 0.0f;
+
+// The two borders must leave some pixels between them to stretch.
+static_assert(2 * kRoundedRadius < kSlicedSize);
+static_assert(2 * kPillRadius < kSlicedSize);
+
+}  // namespace
+
 Skin Skin::make() {
   Skin s;
-  // Panels cut it with a border of 18, the same as its corner radius, which leaves 64 - 2 * 18 =
-  // 28 pixels in the middle to stretch.
-  s.rounded = art::rounded_rect(64, 18.0f, 2.0f);
-  // A radius of 31 leaves 64 - 2 * 31 = 2 pixels to stretch, so the ends are practically half
-  // circles.
-  s.pill = art::rounded_rect(64, 31.0f, 0.0f);
+  // Small corners, with a wide middle to stretch.
+  s.rounded = art::rounded_rect(kSlicedSize, kRoundedRadius, 2.0f);
+  // The radius is nearly half the side, so the ends are practically half circles.
+  s.pill = art::rounded_rect(kSlicedSize, kPillRadius, 0.0f);
   s.circle = art::rounded_rect(128, 63.0f, 3.0f);
   return s;
 }
@@ -34,35 +49,63 @@
   return o;
 }
 
-engine::Object& screen(engine::Object& parent, std::string_view name, bool shown) {
+namespace {
+
+// A child of a fixed size, held at one point of its parent.
+engine::Object& placed_node(engine::Object& parent, std::string_view name, Vec2 anchor, Vec2 size, Vec2 offset) {
+  engine::Object& o = node(parent, name);
+  o.get_component<engine::UiRect>()->place(anchor, size, offset);
+  return o;
+}
+
+// A child that fills its parent.
+engine::Object& stretched_node(engine::Object& parent, std::string_view name) {
   engine::Object& o = node(parent, name);
   o.get_component<engine::UiRect>()->stretch();
+  return o;
+}
+
+// The border has no default, so that a sliced texture is not used without its radius by oversight.
+engine::UiImage& add_image(engine::Object& o, const engine::TextureRef& texture, Vec4 color, float slice_border) {
+  auto& image = o.add_component<engine::UiImage>();
+  image.texture = texture;
+  image.slice_border = slice_border;
+  image.color = color;
+  return image;
+}
+
+// Adds a face image and a button that tints it by its state.
+engine::UiButton& add_button(engine::Object& o, const engine::TextureRef& texture, Vec4 color, float slice_border) {
+  engine::UiImage& face = add_image(o, texture, color, slice_border);
+  auto& button = o.add_component<engine::UiButton>();
+  button.target = &face;
+  return button;
+}
+
+}  // namespace
+
+engine::Object& screen(engine::Object& parent, std::string_view name, bool shown) {
+  engine::Object& o = stretched_node(parent, name);
   o.set_active(shown);
   return o;
 }
 
 engine::Object& panel(engine::Object& parent, const Skin& skin, std::string_view name, Vec2 anchor, Vec2 size,
                       Vec2 offset, Vec4 color) {
-  engine::Object& o = node(parent, name);
-  o.get_component<engine::UiRect>()->place(anchor, size, offset);
-  auto& image = o.add_component<engine::UiImage>();
-  image.texture = skin.rounded;
-  image.slice_border = 18.0f;
-  image.color = color;
+  engine::Object& o = placed_node(parent, name, anchor, size, offset);
+  add_image(o, skin.rounded, color, kRoundedRadius);
   return o;
 }
 
 engine::Object& backdrop(engine::Object& parent, std::string_view name, Vec4 color) {
-  engine::Object& o = node(parent, name);
-  o.get_component<engine::UiRect>()->stretch();
-  o.add_component<engine::UiImage>().color = color;
+  engine::Object& o = stretched_node(parent, name);
+  add_image(o, nullptr, color, kUnsliced);
   return o;
 }
 
 engine::UiText& label(engine::Object& parent, std::string_view name, std::string_view text, Vec2 anchor, Vec2 size,
                       float font_size, Vec2 offset, Vec4 color, bool bold) {
-  engine::Object& o = node(parent, name);
-  o.get_component<engine::UiRect>()->place(anchor, size, offset);
+  engine::Object& o = placed_node(parent, name, anchor, size, offset);
   auto& t = o.add_component<engine::UiText>();
   t.text = text;
   t.font_size = font_size;
@@ -74,14 +117,8 @@
 
 engine::UiButton& text_button(engine::Object& parent, const Skin& skin, std::string_view name, std::string_view text,
                               Vec2 anchor, Vec2 size, Vec2 offset, bool accent, std::function<void()> on_click) {
-  engine::Object& o = node(parent, name);
-  o.get_component<engine::UiRect>()->place(anchor, size, offset);
-  auto& image = o.add_component<engine::UiImage>();
-  image.texture = skin.pill;
-  image.slice_border = 31.0f;
-  image.color = accent ? art::palette::kAccent : art::palette::kButton;
-  auto& button = o.add_component<engine::UiButton>();
-  button.target = &image;
+  engine::Object& o = placed_node(parent, name, anchor, size, offset);
+  auto& button = add_button(o, skin.pill, accent ? art::palette::kAccent : art::palette::kButton, kPillRadius);
   // An empty function is left out, since calling one throws std::bad_function_call.
   if (on_click) button.on_click.add(std::move(on_click));
   // The label has the button's own size and centre, with type at 42% of the height: a button 100
@@ -92,13 +129,8 @@
 
 engine::UiButton& icon_button(engine::Object& parent, const Skin& skin, std::string_view name,
                               const engine::TextureRef& icon, Vec2 anchor, float diameter, Vec2 offset, Vec4 color) {
-  engine::Object& o = node(parent, name);
-  o.get_component<engine::UiRect>()->place(anchor, Vec2(diameter), offset);
-  auto& image = o.add_component<engine::UiImage>();
-  image.texture = skin.circle;
-  image.color = color;
-  auto& button = o.add_component<engine::UiButton>();
-  button.target = &image;
+  engine::Object& o = placed_node(parent, name, anchor, Vec2(diameter), offset);
+  auto& button = add_button(o, skin.circle, color, kUnsliced);
   auto& glyph = picture(o, "Icon", icon, Vec2(0.5f), Vec2(diameter * 0.62f));
   // The glyph lies over the disc, so it must let the pointer through to the button.
   glyph.raycast_target = false;
@@ -107,12 +139,7 @@
 
 engine::UiImage& picture(engine::Object& parent, std::string_view name, const engine::TextureRef& texture, Vec2 anchor,
                          Vec2 size, Vec2 offset, Vec4 color) {
-  engine::Object& o = node(parent, name);
-  o.get_component<engine::UiRect>()->place(anchor, size, offset);
-  auto& image = o.add_component<engine::UiImage>();
-  image.texture = texture;
-  image.color = color;
-  return image;
+  return add_image(placed_node(parent, name, anchor, size, offset), texture, color, kUnsliced);
 }
 
 namespace {
